The code that opens a sound file looks after its file descriptors by hand. The path that rejects a folder or an empty file has to close one before it reports the reason, and the choice of decoder has to track a second one through separate checks and a trailing close. A new early exit could easily miss one. Please make ownership of these descriptors automatic and explicit up to the point where a decoder takes them over. Which decoder is chosen, the error texts and what callers receive must stay exactly as they are.

Two functions here share one job without saying so. `openSoundFile` opens a descriptor into a plain `int fd`, and `decoderFor` duplicates it into a second plain int, `again`. Who must close each of them depends on how far the code has got, and the reader has to work that out from the order of the statements.

In `openSoundFile`, the rejection branch calls `::close(fd)` before it picks one of three messages, because each `fail` call there throws. In `decoderFor`, `again` is compared with zero twice: once before the `lseek` that leads to `openMp3(again)`, and once more before the closing call on the last path. The code is correct for the paths it has today, but a further check placed between `fcntl` and the end of the function would need its own close. If `openSndfile` ever threw, `again` would stay open, since the only close comes after that call.

The missing piece is an owner. I want a small class, `Descriptor`, that closes what it holds in its destructor and has a `release()` for handing the descriptor on. The handover matters because `openMp3` and `openSndfile` both take the descriptor they are given and close it on every path, so an owner that still held it would close it a second time. With `release()` written in the argument, each transfer can be read at the call itself.

I considered `std::unique_ptr` with a custom deleter, but it wants a pointer-like handle, and wrapping an int to satisfy that takes more code than the class. A scope guard around `::close` would also need a way to be dismissed, which is `release()` under another name and further from the value it protects. Copying has to be deleted, because two owners of one number would both close it. I don't need a move constructor either: `decoderFor` can take the owner by reference and release from it.

A folder named `sounds` shows the rejection path. Suppose `::open` returns 5. Under the present lines `S_ISREG` is false, `::close(5)` runs, and `fail` throws "sounds is a folder, not a sound file". Under the new lines the same `fail` throws the same text, and descriptor 5 is closed as the exception leaves `openSoundFile`. The only difference is that the close comes after the message is built, and none of the three messages in that branch depends on it. If `::open` returns -1, the owner holds -1, its destructor does nothing, and `errno` is still what `::open` left for the checks that follow.

The other case is an MPEG file that `looksLikeMpeg` misses. Say the file is descriptor 5 and the duplicate is 6. Today `openSndfile` receives 5 and sets `mpeg`, `lseek` rewinds 6, and `openMp3` receives 6. Afterwards the same numbers reach the same functions, and both owners hold -1 by the time they are destroyed. If `mpeg` stays false, 6 is closed when `decoderFor` returns `other`, where today the explicit close does it. If `fcntl` fails, `again` holds -1, `isOpen()` is false and `other` is returned, as now.

`looksLikeMpeg` can keep its plain int parameter: it only reads from the descriptor with `pread` and never takes it over. `release()` is shortest with `std::exchange`, so `<utility>` should be included directly. The signature of `openSoundFile` does not change, so the sound player, the fuzz target and the long MP3 test that call it need no change.

A test should pin down that no descriptor is left behind. It can count the entries of `/proc/self/fd` before and after opening a folder, an empty file and a text file, and expect the same count each time along with the present message. A valid file should be checked as well, counting again once its decoder has been destroyed. An MPEG file with junk ahead of its first frame would probably exercise the path through the duplicate, though whether libsndfile reports such a file as MPEG still has to be checked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace sound {
@@ -38,13 +39,33 @@
     return mpeg;
 }
 
-std::unique_ptr<Decoder> decoderFor(int fd) {
-    if (looksLikeMpeg(fd)) return openMp3(fd);
-    const int again = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+// Closes the descriptor it holds, unless release() has handed it on: the decoders
+// close what they are given themselves.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+std::unique_ptr<Decoder> decoderFor(Descriptor& file) {
+    if (looksLikeMpeg(file.get())) return openMp3(file.release());
+    Descriptor again(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
     bool mpeg = false;
-    auto other = openSndfile(fd, &mpeg);
-    if (mpeg && again >= 0 && ::lseek(again, 0, SEEK_SET) == 0) return openMp3(again);
-    if (again >= 0) ::close(again);
+    auto other = openSndfile(file.release(), &mpeg);
+    if (mpeg && again.isOpen() && ::lseek(again.get(), 0, SEEK_SET) == 0)
+        return openMp3(again.release());
     return other;
 }
 
@@ -53,20 +74,19 @@
 std::unique_ptr<Decoder> openSoundFile(const std::string& name) {
     // Opened by us, not by the decoder, so that the reason for a failure is known
     // and a pipe of that name cannot block us.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) {
         if (errno == ENOENT || errno == ENOTDIR)
             fail("The sound file " + name + " was not found in " + workingFolder());
         fail("The sound file " + name + " cannot be opened: " + std::strerror(errno));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
         if (S_ISDIR(st.st_mode)) fail(name + " is a folder, not a sound file");
         if (S_ISREG(st.st_mode)) fail("The sound file " + name + " is empty");
         fail(name + " is not a sound file");
     }
-    auto decoder = decoderFor(fd);
+    auto decoder = decoderFor(file);
     const std::string unreadable = "The file " + name + " is not a sound file that can be read";
     if (!decoder) fail(unreadable);
     // A header alone is not a sound: the first frames must decode too.
